The graphics chooser and the sound chooser follow the same rule: try the configured code, remember the first failure, store the next candidate, and put the configured value back when no candidate is left. Today each function spells this rule out in its own loop, tangled with bookkeeping about whether a fallback was already tried, so a change to the rule has to be made twice. Please state the rule once for both choosers. The order of attempts, the stored values, the error texts and the results must stay exactly as they are, including under reset.

ChooseGraphicsModeIn and ChooseSoundDriverIn each contain a `for (;;)` loop with the same skeleton. The loop reads the current code from the configuration, tries to start a driver, calls first.Keep() on failure, picks a successor, and either writes it to the configuration or restores `configured` and leaves. After the loop, both functions run the same four lines, which decide between returning true and reporting first.text. Only two things really differ: how one code is started, and which code follows a failed one.

The duplication would matter less if the loops were plain, but each one mixes the shared rule with its own state. Both have a `tried` flag that starts as `reset` and means that the search for fallbacks is already under way. In the graphics loop it selects between a threshold of 0 and the failed row's priority plus one. In the sound loop it guards an assignment of -1 to `position`, so that the increment right after it lands on index 0. A reader has to simulate both loops to see that they implement one policy.

I want the policy in a single function template in the anonymous namespace, called RunChoice. It takes a pointer to the stored configuration byte, the reset flag, and two callables. The first callable starts the driver for one code and returns whether it runs. The second returns the next code to try, or -1 when there is none. RunChoice then owns the FirstError, the writes to the configuration, the restoring of the configured value and the final decision about the result.

One alternative is to extract only the last four lines into a helper, since they are nearly identical. That removes little, because the loop with its `tried` flag is the part that is hard to follow. Another is to build the full list of candidates before the first attempt and walk it. For graphics this needs storage for an arbitrary number of rows, whereas NextRow already finds the successor from a threshold without any storage. Lazy successor functions fit the existing code better.

I prefer lambdas inside the two member functions to free functions for the start step. The start code assigns gfx, screenRegion and soundDriver, and a lambda that captures by reference reaches these members directly. No declaration has to be added to VRNApp, and the code that creates a driver and switches it on stays where it is, except that a success returns true instead of breaking out of the loop.

One ordering detail decides where first.Keep() belongs. In the graphics loop the failure is kept before driver->Done() and the delete. If RunChoice called Keep after the start step returned, the release would already have happened, and a Done that touches the error text could replace or erase the real reason. I therefore pass the FirstError to the start callable and leave the Keep call in front of the release. The sound callable gets the same parameter, so both have one contract, and the comment on RunChoice states the reason.

For graphics, the successor function holds a threshold that starts at 0 in the normal case. Each time NextRow gives a row, the threshold becomes that row's priority plus one. This matches the present loop, where the first fallback may have any non-negative priority and later ones must exceed the priority of the row that just failed. The configured row is still passed as the row to skip.

Reset needs care. The present loop starts with `tried` true, so the first failure already uses the default row's priority plus one. Starting from 0 and relying on the skip argument would be almost the same, but a second row that ties with the default row's priority would then be tried, which does not happen today. I keep the present behaviour by initialising the threshold above the configured row when reset is set. The present code also falls back to threshold 0 when the row lies outside the table, so the initialisation checks `configured < modes.count` before it indexes the rows.

For sound, the successor function walks kSoundFallbacks from index 0 and returns the first code that differs from `configured`. No separate case for reset is needed. Reset stores 1 as the configured code, so the walk skips 1 and gives 0, which is what the present code reaches by starting `position` at 0 and incrementing it. The assignment of -1 and its explanation disappear.

Take three rows with priorities 10, 20 and 30, with row 1 configured, no reset, and every driver failing. Today row 1 fails with threshold 0, which gives row 0. Row 0 fails with threshold 11, which gives row 2, and row 2 fails with threshold 31, which gives -1. The configuration goes back to 1 and the function returns false with row 1's text. Under the new code the successor function searches from 0, then 11, then 31, so it yields row 0, row 2 and -1. RunChoice writes 0, then 2, and then puts 1 back, with the same text and result.

For sound, take a stored code of 7 where only the silent driver starts. Today 7 fails with "unknown sound driver\n", `position` goes from -1 to 0 and selects code 1, and after that failure it moves to 1 and selects code 0, which runs. The configuration keeps 0, and the function returns false with the text about the unknown driver. In the new version the walk gives 1 and then 0, and because the FirstError is held and reset is false, RunChoice reports the same text while soundDriver points to the silent driver.

The final decision also has to be the same. The present code tests gfx or soundDriver together with `reset`. Both pointers are cleared before the first attempt and set only when a driver starts, so the boolean returned by the start callable carries the same information. A working fallback under reset therefore still returns true without a text, and a fallback without reset still returns false with the first failure's text.

RunChoice writes each candidate to the stored byte before it calls the start step, as the loops do today. A driver factory that looks at the configuration during creation, which is probably rare, would still find the code that is being attempted. The platform parts on both systems call these two functions with their own factories, and their signatures do not change, so no caller has to be touched. The comment at the top of the file should say where the rule now lives.

The tests for both choosers should pass unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin down the sequence of rows requested from the factory when everything fails, the restored value afterwards, and the reset case with two rows of equal lowest priority, because that is where a careless rewrite would differ. A driver whose Done sets its own error text would also be worth a case, since it fixes the order of keeping and releasing.

@@ -2,8 +2,9 @@
  * Starts the graphics and sound driver of a run and maps joystick slots to stored device codes.
  * Both choosers work alike: they try the code in the configuration, keep the text of the first
  * failure, write the next candidate into the configuration and try again until a driver runs or no
- * candidate is left. In the latter case the configured value is put back. The configuration must
- * exist before either is called.
+ * candidate is left. In the latter case the configured value is put back. RunChoice holds this
+ * rule; a chooser only adds how one code is started and which code follows a failed one. The
+ * configuration must exist before either is called.
  */
 #include "game/core/VRNApp.h"
 
@@ -78,6 +79,32 @@
 // The sound codes tried in turn after the configured one fails.
 const int kSoundFallbacks[] = {1, 0};
 
+// The rule of both choosers, over the code stored in the configuration.
+// start(code, first) starts the driver of one code. When it fails, it keeps the failure in first
+// and then releases what it made; in this order, since a release may change the error text.
+// next() gives the code to try after a failure, -1 when none is left.
+template <class Start, class Next>
+bool RunChoice(uint8_t* stored, bool reset, const Start& start, const Next& next)
+{
+    const uint8_t configured = *stored;
+    FirstError first;
+    bool running = start(configured, first);
+    while (!running) {
+        const int code = next();
+        if (code < 0) {
+            *stored = configured;
+            break;
+        }
+        *stored = uint8_t(code);
+        running = start(code, first);
+    }
+    // Under reset a working fallback is silent.
+    if (!first.held || (running && reset))
+        return true;
+    SetError(first.text);
+    return false;
+}
+
 }  // namespace
 
 bool VRNApp::ChooseGraphicsModeIn(const VRNGraphicsModeTable& modes, VRNDriverFactory* factory,
@@ -86,13 +113,10 @@
     if (reset) {
         config->graphicsMode = uint8_t(DefaultModeRow(modes));
     }
-    int configured = config->graphicsMode;
-    FirstError first;
-    bool tried = reset;
+    const int configured = config->graphicsMode;
     gfx = nullptr;
     screenRegion = nullptr;
-    for (;;) {
-        int row = config->graphicsMode;
+    const auto start = [&](int row, FirstError& first) {
         // A row outside the table (a foreign save file) fails like a driver
         // this program does not have.
         const VRNGraphicsMode* mode = row < modes.count ? &modes.rows[row] : nullptr;
@@ -109,7 +133,7 @@
                                    (mode->flags & kModeBackBuffer) != 0, -1, -1, -1, -1)) {
                 gfx = driver;
                 screenRegion = region;
-                break;
+                return true;
             }
         }
         first.Keep();
@@ -117,37 +141,29 @@
             driver->Done();
             delete driver;
         }
-        // The first fallback may have any priority; after that it must exceed the failed row's, so
-        // the loop ends. With priorities 10, 20, 30 and row 1 configured, row 0 follows, then
-        // threshold 11 gives row 2, then 31 gives none. Under reset the search starts above the
-        // default row at once.
-        int threshold = tried && mode ? mode->priority + 1 : 0;
-        tried = true;
-        int next = NextRow(modes, threshold, configured);
-        if (next < 0) {
-            config->graphicsMode = uint8_t(configured);
-            break;
-        }
-        config->graphicsMode = uint8_t(next);
-    }
-    if (!first.held || (gfx && reset))
-        return true;
-    SetError(first.text);
-    return false;
+        return false;
+    };
+    // The first fallback may have any priority; after that it must exceed the failed row's, so
+    // the choice ends. With priorities 10, 20, 30 and row 1 configured, row 0 follows, then
+    // threshold 11 gives row 2, then 31 gives none. Under reset the search starts above the
+    // default row at once.
+    int threshold = reset && configured < modes.count ? modes.rows[configured].priority + 1 : 0;
+    const auto next = [&] {
+        const int row = NextRow(modes, threshold, configured);
+        if (row >= 0)
+            threshold = modes.rows[row].priority + 1;
+        return row;
+    };
+    return RunChoice(&config->graphicsMode, reset, start, next);
 }
 
 bool VRNApp::ChooseSoundDriverIn(VRNDriverFactory* factory, bool reset)
 {
     if (reset)
         config->soundDriver = 1;
-    int configured = config->soundDriver;
-    FirstError first;
-    bool tried = reset;
-    int position = 0;
-    const int count = int(sizeof kSoundFallbacks / sizeof kSoundFallbacks[0]);
+    const int configured = config->soundDriver;
     soundDriver = nullptr;
-    for (;;) {
-        int code = config->soundDriver;
+    const auto start = [&](int code, FirstError& first) {
         ySoundDrv* driver = nullptr;
         if (code == 0 || code == 1) {
             snprintf(soundFormatName, sizeof soundFormatName, "16");
@@ -158,27 +174,22 @@
         }
         if (driver) {
             soundDriver = driver;
-            break;
+            return true;
         }
         first.Keep();
-        if (!tried) {
-            tried = true;
-            // Set to -1 so that the increment lands on the first fallback; under reset, position 0
-            // already stands for code 1. Configured 1 leads to 0, configured 0 leads to 1, and an
-            // unknown 7 leads to 1 and then 0.
-            position = -1;
+        return false;
+    };
+    // The fallbacks in order without the configured code: configured 1 (also under reset) leads
+    // to 0, configured 0 leads to 1, and an unknown 7 leads to 1 and then 0.
+    const int count = int(sizeof kSoundFallbacks / sizeof kSoundFallbacks[0]);
+    int position = 0;
+    const auto next = [&] {
+        while (position < count) {
+            const int code = kSoundFallbacks[position++];
+            if (code != configured)
+                return code;
         }
-        position++;
-        if (position < count && kSoundFallbacks[position] == configured)
-            position++;
-        if (position >= count) {
-            config->soundDriver = uint8_t(configured);
-            break;
-        }
-        config->soundDriver = uint8_t(kSoundFallbacks[position]);
-    }
-    if (!first.held || (soundDriver && reset))
-        return true;
-    SetError(first.text);
-    return false;
+        return -1;
+    };
+    return RunChoice(&config->soundDriver, reset, start, next);
 }
